The stone object tests follow outlines only as finished stones. The same unit also draws outlines that are no stones, the holes of a stencil, and here nothing pins how those are grown, turned, styled or read back. A hole that is slightly too small or turned off its centre would go unnoticed. Please extend these tests so that circle, square and star holes are checked against the stones they belong to. They should also show that a plain outline is never taken for a stone, and that a host failure on one is thrown. Existing checks stay.

The stone object unit serves two kinds of output with the same geometry. One is the named stone, made by `CreateStoneObject`. The other is a plain outline for the holes of a stencil, made by `CreateStoneOutline` with a radius from `GrownOutlineRadius` and then handled by `TurnStoneOutline`, `ReadPathAnchors` and `SetPlainOutlineStyle`. The tests I touch go through `CreateStoneObject` and never call these functions directly, so the plain outlines are covered at best by accident.

That matters because a stencil is only useful when its holes agree with the stones. A hole drawn from the wrong series type, or turned about the centre of its bounds, still looks plausible in a document. The header states the promises clearly enough to test: the radius growth for each shape, the kept centre, the unfilled style, and an exception when the host fails. I only expect what those statements and the existing checks already imply.

The cheapest strong check is to compare a hole with a stone directly. In the loop of `TheSeriesTypeDecidesTheOutline`, each case already creates a stone and knows how many anchors it must have. There I read the anchors back with `ReadPathAnchors`, compare them with the path's own points converted by `kPt`, and then draw a plain outline of the type that `StoneSeriesType` gives for the same ID. Both outlines must have the same anchors in the same order.

This comparison also covers the two cases that fall back to a circle. A user series without a shape file has no outline from `StoneUserOutline`, and an unknown ID counts as a circle, so both plain outlines have four anchors at distance 2, like the stones. I add direct checks of `StoneSeriesType` for the star, the square and the unknown ID, so that a wrong type shows up as a wrong type and not only as a differing shape.

The turning loop gets the same treatment. It already checks that the centre reads back as (12, -7) and that the angle reads back reduced by the symmetry. A plain outline turned by `TurnStoneOutline` with the same angle must end with the stone's anchors. That is stricter than comparing the read-back angle, because a star turned by 100 degrees and one turned by 28 both read as 28, while their anchors come in a different order.

Growing needs a check of its own, because the star is where a mistake is easy to make. The header says that a circle or a square grows to R + Distance, while a star needs about R + 1.45 Distance, since its sides lie closer to the centre than its tips. With R = 2 and a distance of 0.5, the square goes to 2.5 and the star to about 2.725.

Suppose the star also went to 2.5. The sides of a star with outer radius 2 and inner radius 1.4 lie about 1.377 from the centre, and at radius 2.5 they would lie about 1.721 away. The gap would be roughly 0.34 instead of 0.5. With the present lines nothing notices this. With the new ones both the radius check and the side check fail clearly.

To measure that gap I add a helper, `SideDistances`, which gives the distance from a centre to the line through each pair of neighbouring anchors. It works for straight-sided outlines only, so the circle is left out of that part. The circle is still covered, because every grown anchor must be the original anchor scaled from the centre by the ratio of the radii.

The tolerances differ on purpose. For the circle and the square the growth is exact, so 1e-9 is right. For the star the header only says about 1.45, so I allow 0.005 mm. The exact factor for these proportions is close to 1.453, which at a distance of 1 differs from 1.45 by about 0.003. The tolerance therefore accepts the exact factor or the rounded one and still rejects a growth by the bare distance.

I also want one test that uses the pieces together, the way a stencil presumably does: read where a turned stone sits, draw the grown outline there, turn it by the angle that was read, and check that the gap is even on all sides. Since side distances do not depend on the turn, the test reads the angle of the hole separately. It also checks that exactly one object carries the stone's name.

That leads to identity. The tools recognise stones by name, so a hole must not look like one. The new style test checks that a plain outline has an empty name and that both `HasStonePrefix` and `IsStoneObjectName` refuse it. I add the empty name to the two existing tables as well: `ReadStoneName` must give -1 for both fields, and `IsSizedCatalogStone` must refuse it.

For the style I pass a colour that is not black, 0x00332211, and set the stroke width to 5 beforehand. A new path in the host already has a black stroke of width 1, so a test with black alone would pass even if the function set only the fill. With these values the stroke has to read 0x11, 0x22 and 0x33 at width 1, and the fill has to be off.

Failure is where the two kinds of outline differ most. `CreateStoneObject` answers the integer 0 when the document is closed, whereas `CreateStoneOutline` is documented to throw, so I put that check right beside the existing one. For turning and styling I make `Rotate` and `StrokeColor` fail once each. Both calls must throw `plat::AutomationError`, the outline must remain in the document, and repeating the call must then succeed.

I leave out a user outline passed to `CreateStoneOutline`, because building one depends on the shape file reader, which probably deserves its own tests. The new tests go before the one for the output step, so the file comment that calls that test the last stays true, and I extend the comment to mention the holes. The check on an untouched placement also grows to cover `Y` and `Angle`, which the header promises to leave alone together with `X`.

@@ -2,11 +2,15 @@
  * Checks how a stone becomes a named outline in the document and how the tools read it back. The
  * name carries the catalogue ID and the flags, while the outline carries centre and turn, so the
  * tests follow both from creation to reading. Host calls are made to fail at chosen steps to show
- * which objects are removed and which stay. The last test runs the output step, which turns a list
- * of prepared groups into such objects and counts those that failed.
+ * which objects are removed and which stay. The same outlines also serve as the holes of a stencil.
+ * Those are no stones, so the tests compare them with the stones they belong to and check that they
+ * are never taken for one. The last test runs the output step, which turns a list of prepared groups
+ * into such objects and counts those that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +38,30 @@
     std::vector<double> d;
     for (const auto& pt : p.points) d.push_back(std::hypot(pt.anchor.x * kPt - x, pt.anchor.y * kPt - y));
     return d;
+  }
+
+  // Anchors as ReadPathAnchors gives them, in millimetres.
+  using Anchors = std::vector<std::array<double, 2>>;
+
+  // The same anchors in the same order, so a turn by the outline's own symmetry counts as different.
+  static void ExpectSameAnchors(const Anchors& got, const Anchors& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i][0], want[i][0], 1e-9) << "anchor " << i;
+      EXPECT_NEAR(got[i][1], want[i][1], 1e-9) << "anchor " << i;
+    }
+  }
+
+  // Distances from (x, y) to the lines through neighbouring anchors: the sides of a square or star.
+  static std::vector<double> SideDistances(const Anchors& a, double x, double y) {
+    std::vector<double> sides;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const auto& p = a[i];
+      const auto& q = a[(i + 1) % a.size()];
+      const double cross = (p[0] - x) * (q[1] - y) - (q[0] - x) * (p[1] - y);
+      sides.push_back(std::abs(cross) / std::hypot(q[0] - p[0], q[1] - p[1]));
+    }
+    return sides;
   }
 };
 
@@ -65,7 +93,8 @@
   // for ID 0x10000. Lower case is accepted, a space in place of a digit is not.
   for (const Read& r : {Read{"GM-012C03", 300, 3}, Read{"GM-012c0a", 300, 10}, Read{"GM-XY2C03", -1, 3},
                         Read{"GM-012C0Z", 300, -1}, Read{"GM-012C", 300, -1}, Read{"GM-", -1, -1},
-                        Read{"GM-1000003", 0x1000, 0}, Read{"GM- 12C03", -1, 3}}) {
+                        Read{"GM-1000003", 0x1000, 0}, Read{"GM- 12C03", -1, 3},
+                        Read{"", -1, -1}}) {  // a plain outline has no name
     const TStoneName f = ReadStoneName(r.name);
     EXPECT_EQ(f.ID, r.id) << r.name;
     EXPECT_EQ(f.Flags, r.flags) << r.name;
@@ -85,7 +114,8 @@
                         Case{StoneObjectName(id, 2), false}, Case{StoneObjectName(id, 0), false},
                         Case{StoneObjectName(id, 0).substr(0, 7) + "zz", true},  // unreadable flags: -1
                         Case{StoneObjectName(unknown, 3), false}, Case{"GX" + StoneObjectName(id, 3).substr(2), false},
-                        Case{StoneObjectName(id, 3) + " ", false}}) {
+                        Case{StoneObjectName(id, 3) + " ", false},
+                        Case{"", false}}) {  // a plain outline has no name
     // A start value that is no ID, so an accepted name must have written the result.
     int32_t got = -7;
     EXPECT_EQ(IsSizedCatalogStone(c.name, got), c.accepted) << c.name;
@@ -122,6 +152,15 @@
     const auto d = AnchorDistances(*p, x, y);
     EXPECT_NEAR(*std::max_element(d.begin(), d.end()), c.far, 1e-9);
     EXPECT_NEAR(*std::min_element(d.begin(), d.end()), c.near, 1e-9);
+    // ReadPathAnchors gives the path's anchors in their order, converted to millimetres.
+    const Anchors anchors = ReadPathAnchors(v);
+    ASSERT_EQ(anchors.size(), c.points);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      EXPECT_NEAR(anchors[i][0], p->points[i].anchor.x * kPt, 1e-9) << "anchor " << i;
+      EXPECT_NEAR(anchors[i][1], p->points[i].anchor.y * kPt, 1e-9) << "anchor " << i;
+    }
+    // A hole drawn for this stone's series type has the stone's own outline.
+    ExpectSameAnchors(ReadPathAnchors(CreateStoneOutline(StoneSeriesType(c.id), x, y, r)), anchors);
     // The flags are 2 because the argument after the radius is false; with true there the name
     // gets flags 3.
     EXPECT_EQ(p->name, StoneObjectName(c.id, 2));
@@ -134,6 +173,11 @@
     EXPECT_EQ(p->style.strokeWidth, 1);
     EXPECT_EQ(p->CallCount("Rotate"), 0);  // angle 0: no rotation call
   }
+  EXPECT_EQ(StoneSeriesType(star.stones[0][0]), kSeriesStar);
+  EXPECT_EQ(StoneSeriesType(square.stones[0][0]), kSeriesRectangle);
+  EXPECT_EQ(StoneSeriesType(unknown), kSeriesCircle);
+  // The user series has no shape file, which is why its stone is a circle above.
+  EXPECT_FALSE(StoneUserOutline(user.stones[0][0]).has_value());
   // The square is axis-parallel, of side 2R.
   const plat::Variant sq = CreateStoneObject(0, square.stones[0][0], true, x, y, r, true, 0);
   const Rect b = std::dynamic_pointer_cast<PathItem>(sq.ToObject())->Bounds();
@@ -167,11 +211,18 @@
     EXPECT_NEAR(p.X, 12, 1e-9) << c.angle;
     EXPECT_NEAR(p.Y, -7, 1e-9) << c.angle;
     EXPECT_NEAR(p.Angle, c.readBack, 1e-9) << c.angle;
+    // A plain outline is turned by a separate call and must end up exactly where the stone is.
+    const plat::Variant hole = CreateStoneOutline(c.type, 12, -7, 2);
+    TurnStoneOutline(hole, c.type, 12, -7, c.angle);
+    ExpectSameAnchors(ReadPathAnchors(hole), ReadPathAnchors(v));
   }
   // A group has no outline to read; the call returns false and leaves the placement as it was.
   TStonePlacement untouched{1, 2, 3};
   EXPECT_FALSE(ReadStonePlacement(plat::Variant(layer()->AddGroup()), kSeriesStar, untouched));
   EXPECT_EQ(untouched.X, 1);
+  EXPECT_EQ(untouched.Y, 2);
+  EXPECT_EQ(untouched.Angle, 3);
+  EXPECT_TRUE(ReadPathAnchors(plat::Variant(layer()->AddGroup())).empty());
 }
 
 TEST_F(StoneObjectTest, AnObjectThatCannotBeNamedIsTakenOutAgain) {
@@ -194,6 +245,8 @@
   // The host creates nothing: no document.
   doc->Close();
   EXPECT_EQ(CreateStoneObject(0xFF, StoneOf(SS6), true, 5, 5, 1, true, 0).ToInt(), 0);
+  // A plain outline has no such result: the failure leaves as an exception.
+  EXPECT_ANY_THROW(CreateStoneOutline(kSeriesCircle, 5, 5, 1));
 }
 
 TEST_F(StoneObjectTest, ACatalogueStoneIsPlacedAtTheViewCentre) {
@@ -215,6 +268,119 @@
   PlaceCatalogStone(id);
   // Neither of the two refused calls shows a dialog.
   EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+TEST_F(StoneObjectTest, AGrownOutlineMovesEverySideOutByTheDistance) {
+  const double x = 30, y = -20, r = 2;
+  struct Case {
+    int32_t type;
+    double distance;
+    // How much the radius grows for each millimetre of distance. The sides of a star lie closer to
+    // the centre than its tips, so its radius has to grow by more than the distance.
+    double factor;
+    double tolerance;  // the star's factor is only known as about 1.45
+  };
+  for (const Case& c : {Case{kSeriesCircle, 0.5, 1, 1e-9}, Case{kSeriesRectangle, 0.5, 1, 1e-9},
+                        Case{kSeriesStar, 0.5, 1.45, 0.005}, Case{kSeriesStar, 1, 1.45, 0.005},
+                        Case{kSeriesStar, 0, 1.45, 1e-9}}) {
+    SCOPED_TRACE(c.type);
+    const double grown = GrownOutlineRadius(c.type, r, c.distance);
+    EXPECT_NEAR(grown, r + c.factor * c.distance, c.tolerance);
+    const Anchors before = ReadPathAnchors(CreateStoneOutline(c.type, x, y, r));
+    const Anchors after = ReadPathAnchors(CreateStoneOutline(c.type, x, y, grown));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // The grown outline is the same outline scaled about its centre.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i][0] - x, (before[i][0] - x) * grown / r, 1e-9) << "anchor " << i;
+      EXPECT_NEAR(after[i][1] - y, (before[i][1] - y) * grown / r, 1e-9) << "anchor " << i;
+    }
+    // A circle has no straight sides between its anchors.
+    if (c.type == kSeriesCircle) continue;
+    const auto inner = SideDistances(before, x, y);
+    const auto outer = SideDistances(after, x, y);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      EXPECT_NEAR(outer[i] - inner[i], c.distance, c.tolerance) << "side " << i;
+    }
+  }
+}
+
+TEST_F(StoneObjectTest, AHoleDrawnFromAStonesPlacementSurroundsItEvenly) {
+  const TestSeries star = AddTestSeries(kSeriesStar, {4}, {0});
+  const TestSeries square = AddTestSeries(kSeriesRectangle, {4}, {0});
+  const double r = 2, gap = 0.5;
+  for (const int32_t id : {star.stones[0][0], square.stones[0][0]}) {
+    SCOPED_TRACE(id);
+    const int32_t type = StoneSeriesType(id);
+    const plat::Variant stone = CreateStoneObject(0, id, true, 12, -7, r, true, 100);
+    TStonePlacement at;
+    ASSERT_TRUE(ReadStonePlacement(stone, type, at));
+    const plat::Variant hole = CreateStoneOutline(type, at.X, at.Y, GrownOutlineRadius(type, r, gap));
+    TurnStoneOutline(hole, type, at.X, at.Y, at.Angle);
+    const auto inner = SideDistances(ReadPathAnchors(stone), 12, -7);
+    const auto outer = SideDistances(ReadPathAnchors(hole), 12, -7);
+    ASSERT_FALSE(inner.empty());
+    ASSERT_EQ(outer.size(), inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_NEAR(outer[i] - inner[i], gap, 0.005) << "side " << i;
+    // The side distances do not show the turn, so it is read from the hole itself.
+    TStonePlacement around;
+    ASSERT_TRUE(ReadStonePlacement(hole, type, around));
+    EXPECT_NEAR(around.Angle, at.Angle, 1e-9);
+    // Only the stone carries the name; the hole is not found with it.
+    EXPECT_EQ(PathsNamed(StoneObjectName(id, 3)).size(), 1u);
+  }
+}
+
+TEST_F(StoneObjectTest, APlainOutlineIsStrokedOnlyAndIsNoStone) {
+  // Not black, and a width of 5 beforehand: a new path already has a black stroke of width 1.
+  const plat::Variant color = NewHostColor();
+  SetHostColor(color, 0x00332211);
+  for (const int32_t type : {kSeriesCircle, kSeriesRectangle, kSeriesStar}) {
+    SCOPED_TRACE(type);
+    const plat::Variant v = CreateStoneOutline(type, 30, 40, 2);
+    auto p = std::dynamic_pointer_cast<PathItem>(v.ToObject());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Parent(), layer().get());
+    p->style.strokeWidth = 5;
+    const Anchors before = ReadPathAnchors(v);
+    SetPlainOutlineStyle(v, color);
+    EXPECT_FALSE(p->style.filled);
+    EXPECT_TRUE(p->style.stroked);
+    EXPECT_EQ(p->style.strokeWidth, 1);
+    EXPECT_EQ(p->style.stroke.kind, ColorKind::RGB);
+    EXPECT_EQ(p->style.stroke.c[0], 0x11);
+    EXPECT_EQ(p->style.stroke.c[1], 0x22);
+    EXPECT_EQ(p->style.stroke.c[2], 0x33);
+    ExpectSameAnchors(ReadPathAnchors(v), before);
+    // Without a name no tool can take it for a stone.
+    EXPECT_TRUE(p->name.empty());
+    EXPECT_FALSE(HasStonePrefix(p->name));
+    TStoneName fields;
+    EXPECT_FALSE(IsStoneObjectName(p->name, fields));
+  }
+  EXPECT_TRUE(HasStonePrefix(StoneObjectName(StoneOf(SS6), 3)));
+}
+
+TEST_F(StoneObjectTest, AHostFailureOnAPlainOutlineIsThrown) {
+  const plat::Variant v = CreateStoneOutline(kSeriesStar, 12, -7, 2);
+  const Anchors before = ReadPathAnchors(v);
+  app->GetHost()->Faults().FailNext(plat::Member("Rotate"));
+  EXPECT_THROW(TurnStoneOutline(v, kSeriesStar, 12, -7, 20), plat::AutomationError);
+  ExpectSameAnchors(ReadPathAnchors(v), before);
+  // The fault is used up, so the same call now turns the outline.
+  TurnStoneOutline(v, kSeriesStar, 12, -7, 20);
+  TStonePlacement p;
+  ASSERT_TRUE(ReadStonePlacement(v, kSeriesStar, p));
+  EXPECT_NEAR(p.Angle, 20, 1e-9);
+
+  const plat::Variant black = NewHostColor();
+  SetHostColor(black, 0);
+  app->GetHost()->Faults().FailNext(plat::Member("StrokeColor"));
+  EXPECT_THROW(SetPlainOutlineStyle(v, black), plat::AutomationError);
+  // The outline stays in the document, so the caller decides what becomes of it.
+  EXPECT_EQ(Paths().size(), 1u);
+  SetPlainOutlineStyle(v, black);
+  EXPECT_FALSE(std::dynamic_pointer_cast<PathItem>(v.ToObject())->style.filled);
 }
 
 TEST_F(StoneObjectTest, TheOutputStepCreatesEveryEnabledStoneOnTheTopLevel) {
